The treasure award tests press the take button in the first row of the list and never in another, so a row that sent a different rule's index would go unnoticed. No test follows a rule from its last take to the list that reports it used up. Costs are tried exactly held or clearly short, but not with a single coin missing. Please cover a two-rule list, the change after the next list, and costs one unit short in either position. Also check the take count on a used-up row. Existing checks must keep their strength.

The tests around the take button check four things for a row: what `canTake()` answers, which frames the button shows, the red component of the caption's colour, and the text of the count label. The takeable case checks all four for a rule with index 4, three takes allowed and one made. The used-up case checks the first three and leaves out the count label, although its rule has two takes made of two. So a used-up row with a wrong count would pass today.

Both of those tests deliver a list with one rule and fetch `cell(0)`. With a single row, the test can show that the index is not the row number, because the rule has index 4 in row 0. It cannot show that a row uses its own rule when there are neighbours. A row that took its index from the first rule of the list would send the right command in a list of one.

The amounts have a similar gap. In the takeable case both costs are held exactly, and in the refused case the first cost is held while the second has one pill of two. That refusal has a wide margin in relative terms, and the short cost sits in the second slot. Nothing there tells what happens when the first slot is short and the second is satisfied.

The coin cost deserves particular care because large counts are shortened for display. The header describes `shorten` as giving ten-thousands from 10000 up, so 11999 and 12000 both become 1 with the same unit. If the decision were ever made on the shortened numbers, a player with 11999 coins would be offered a rule that costs 12000. No test would object, since equality passes either way.

I want new cases for these points, but repeating the four row checks in each of them would make the file harder to keep consistent. So I put them into one fixture function, `expectTakeState`, which takes the row, whether it is takeable and the expected count text. The takeable test calls it with `"1/3"` and keeps every comparison it has now. The used-up test calls it with `"2/2"` and gains the count check.

I limit that function to takeable and used-up rows, and its comment says so. The look of a row refused for a short cost is not asserted in the test that covers that refusal. It is probably the same disabled button, but I would be guessing, so the new short-cost cases check `canTake()` and the answer to the press.

The question about a short cost gets the same treatment. The existing test presses, expects no command, expects one recorded box, and compares its text with text 325 and its mode with 1. Later it presses again but checks only that there are two boxes. `pressForQuestion` takes the number the new box should have and makes all those checks for it, so the second question also has its text and mode verified.

That function uses `ASSERT_EQ` on the number of boxes before it indexes the list. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the box is missing. The same reasoning does not apply to `expectTakeState`, because its comparisons are all non-fatal.

For the list with neighbours I use two rules that ask for the same five stones, with indexes 3 and 8. Neither index is a row number. The first rule has no take made of three and the second has two of three, so both rows are takeable, with `"0/3"` and `"2/3"` in their labels. Pressing the second row has to send `TakeTreasureAwards 8`. A row that used the first rule would send 3, and one that used its position would send 1.

The same test then delivers the next list, in which rule 8 has three takes of three and rule 3 is unchanged. The first row must stay takeable at `"0/3"`, while the second becomes used up at `"3/3"` and answers a press with toast 427, without a command or a box. I fetch the cells again after this delivery, because each new list rebuilds the rows and an old pointer would be stale. I also hide the wait indicator after the command, so that it cannot stand in the way of the second press.

I keep to two rows on purpose. A third row may lie outside the visible part of the table and have no cell, and a case that depends on it would either be skipped or fail for a reason that has nothing to do with the take. I also give the rules in ascending index order and put the used-up one last, so the test makes no claim about whether the page sorts its rows.

The amounts go into a table with the coins the player has, the costs and the expected answer. With `"12000"` and the coin cost alone, `canTake()` must be true. With `"11999"` and the same cost it must be false, and the press must open question number 0. Under the present tests neither 11999 nor any other near miss in coins is tried. The table then puts the short coin cost in the first slot and in the second, each time beside the five stones, which are held.

Stones are short by one through a cost of six against the five held, with the coin cost satisfied beside it. Changing the cost is simpler than changing the held items, since seeding the same item again may not simply replace its count. The last case has both costs held after four refusals, so it also shows that an earlier refusal does not stick to the row. Each case delivers a fresh list after setting the coins, so the decision is made on the current amount and does not rely on a live update of the row.

Each refused case answers its question with Cancel before the next list arrives, so no box stays open between cases. The recorder keeps answered boxes, which is why the loop counts the questions in `asked` and passes that number on. A trace with the coins, the number of costs and the first cost's template identifies the failing case, since all of them share the same lines. The production code needs no change for this: the cases pin down the rule that every cost must be held in full.

@@ -63,6 +63,27 @@
     }
     // The player holds 5 strengthening stones (40016) and 1 pill (40013).
     void holdItems() { seed().item("910001", "40016", "5").item("910002", "40013", "1"); }
+    // The row's answer and the parts that show it, for a takeable or a used-up rule; `count` is the
+    // text "takes made/takes allowed". A row refused for a short cost is not judged here: its look
+    // is left open.
+    void expectTakeState(ShopXianbaoCell* row, bool takeable, const char* count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(row->canTake(), takeable);
+        EXPECT_TRUE(eventstest::buttonShows(row->takeButton(),
+                                            takeable ? "bt_normal_005.png" : "bt_disable_005.png",
+                                            takeable ? "bt_down_005.png" : "bt_disable_005.png"));
+        EXPECT_EQ(row->takeCaption()->getColor().r, takeable ? 255 : 207);
+        EXPECT_STREQ(row->countLabel()->getString(), count);
+    }
+    // Presses the take button of a row with a short cost: nothing is sent, and the question is
+    // box `number` of the recorder, which keeps the answered ones too.
+    void pressForQuestion(ShopXianbaoCell* row, size_t number) {
+        EXPECT_TRUE(screenstest::press(row->takeButton()));
+        commands().expectNothingSent();
+        ASSERT_EQ(boxes().boxes().size(), number + 1);
+        EXPECT_EQ(boxes().boxTexts()[number], LangMgr::getInstance()->getText(325));
+        EXPECT_EQ(boxes().boxes()[number].mode, 1);
+    }
 };
 
 // Everything sits on the edge of enough: 12000 coins for a cost of 12000, five stones for five,
@@ -76,10 +97,7 @@
     deliverRules(3600, {{4, 3, 1, kTreasureSword, {kFiveStones, kCoinCost}}});
     ShopXianbaoCell* row = cell(0);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->canTake());
-    EXPECT_TRUE(eventstest::buttonShows(row->takeButton(), "bt_normal_005.png", "bt_down_005.png"));
-    EXPECT_EQ(row->takeCaption()->getColor().r, 255);
-    EXPECT_STREQ(row->countLabel()->getString(), "1/3");
+    expectTakeState(row, true, "1/3");
     EXPECT_TRUE(row->secondCost()->isVisible());
     // The held counts equal the needed ones: green.
     auto* held = static_cast<engine::CCLabelTTF*>(row->firstCost()->getChildByTag(ShopXianbaoCell::kHeldTag));
@@ -104,9 +122,7 @@
     deliverRules(3600, {{1, 2, 2, kTreasureSword, {kFiveStones}}});
     ShopXianbaoCell* row = cell(0);
     ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->canTake());
-    EXPECT_TRUE(eventstest::buttonShows(row->takeButton(), "bt_disable_005.png", "bt_disable_005.png"));
-    EXPECT_EQ(row->takeCaption()->getColor().r, 207);
+    expectTakeState(row, false, "2/2");
     EXPECT_TRUE(screenstest::press(row->takeButton()));
     boxes().expectToast(427);
     commands().expectNothingSent();
@@ -126,25 +142,81 @@
     auto* held =
         static_cast<engine::CCLabelTTF*>(row->secondCost()->getChildByTag(ShopXianbaoCell::kHeldTag));
     EXPECT_EQ(held->getColor().r, 252) << "one pill held, two needed";
-    EXPECT_TRUE(screenstest::press(row->takeButton()));
-    commands().expectNothingSent();
-    ASSERT_EQ(boxes().boxes().size(), 1u);
-    EXPECT_EQ(boxes().boxTexts()[0], LangMgr::getInstance()->getText(325));
-    EXPECT_EQ(boxes().boxes()[0].mode, 1);
+    ASSERT_NO_FATAL_FAILURE(pressForQuestion(row, 0));
     // Cancel leaves everything as it was.
     EXPECT_TRUE(boxes().answer(0, screenstest::Boxes::Answer::Cancel));
     EXPECT_EQ(hub()->shownPageKind(), 13);
 
     // The recorder keeps the answered box, so the second question is number 1 in its list and has
     // to be answered by that index.
-    EXPECT_TRUE(screenstest::press(row->takeButton()));
-    ASSERT_EQ(boxes().boxes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pressForQuestion(row, 1));
     // A new list rebuilds every row while the box is open; its OK still turns the hub.
     deliverRules(3600, {{1, 3, 0, kTreasureSword, {kFiveStones}}, {2, 1, 0, kTreasureSword, {kTwoPills}}});
     step(2);
     EXPECT_TRUE(boxes().answer(1, screenstest::Boxes::Answer::Ok));
     step();
     EXPECT_EQ(hub()->shownPageKind(), 16);
+}
+
+// Two rules ask for the same stones, and their indexes, 3 and 8, are no row numbers. The second
+// row sends its own index, and the list that follows its last take uses up that row alone.
+TEST_F(TreasureAwards, ARowAnswersForItsOwnRuleAndIsDecidedAgainWithTheNextList) {
+    holdItems();
+    ShopXianbao* treasure = openTreasure();
+    ASSERT_NE(treasure, nullptr);
+    deliverRules(3600, {{3, 3, 0, kTreasureSword, {kFiveStones}}, {8, 3, 2, kTreasureSword, {kFiveStones}}});
+    ASSERT_NE(cell(0), nullptr);
+    ASSERT_NE(cell(1), nullptr);
+    expectTakeState(cell(0), true, "0/3");
+    expectTakeState(cell(1), true, "2/3");
+    EXPECT_TRUE(screenstest::press(cell(1)->takeButton()));
+    commands().expectSent({"TakeTreasureAwards 8"});
+    screenstest::hideWaitIndicator();
+
+    deliverRules(3600, {{3, 3, 0, kTreasureSword, {kFiveStones}}, {8, 3, 3, kTreasureSword, {kFiveStones}}});
+    ASSERT_NE(cell(0), nullptr);
+    ASSERT_NE(cell(1), nullptr);
+    expectTakeState(cell(0), true, "0/3");
+    expectTakeState(cell(1), false, "3/3");
+    EXPECT_TRUE(screenstest::press(cell(1)->takeButton()));
+    boxes().expectToast(427);
+    commands().expectNothingSent();
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
+struct HeldCase {
+    const char* coin;
+    std::vector<AwardSpec> costs;
+    bool takeable;
+};
+
+// One unit short is short, in either slot and whatever the other cost. 11999 and 12000 coins are
+// both shortened to 1 with text 377, so the full counts have to decide.
+TEST_F(TreasureAwards, OneMissingUnitOfEitherCostRefusesTheRule) {
+    holdItems();
+    ShopXianbao* treasure = openTreasure();
+    ASSERT_NE(treasure, nullptr);
+    const AwardSpec sixStones{7, 40016, 6};
+    const HeldCase cases[] = {{"12000", {kCoinCost}, true},
+                              {"11999", {kCoinCost}, false},
+                              {"11999", {kCoinCost, kFiveStones}, false},
+                              {"11999", {kFiveStones, kCoinCost}, false},
+                              {"12000", {sixStones, kCoinCost}, false},
+                              {"12000", {kCoinCost, kFiveStones}, true}};
+    size_t asked = 0;
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coin << " coins, " << c.costs.size() << " cost(s), first "
+                                        << c.costs[0].id);
+        person()->coin = c.coin;
+        deliverRules(3600, {{1, 3, 0, kTreasureSword, c.costs}});
+        ShopXianbaoCell* row = cell(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->canTake(), c.takeable);
+        if (c.takeable) continue;
+        ASSERT_NO_FATAL_FAILURE(pressForQuestion(row, asked));
+        EXPECT_TRUE(boxes().answer(asked, screenstest::Boxes::Answer::Cancel));
+        ++asked;
+    }
 }
 
 TEST_F(TreasureAwards, ARuleShowsOneOrTwoCostsAndCutsAThirdWithOneLogLine) {
